The picture recognition tests go in through LoadFile only. A picture can also be loaded from an already open stream, or probed for its kind and declared size, and neither route has a check here. Please cover both. For streams, pin down that too-short and unknown content is refused under the name given by the caller, and that a JPEG behind other data is found. For probing, pin down that content decides rather than the file name, that a JPEG behind other data is accepted, and that the loaded picture's width and the load count survive. The program's behaviour must not change.

The tests around these places all enter through LoadFile, either directly with a path or through test::LoadBytes, which writes a real file and calls LoadFile. TBaseDib also offers LoadStream, which takes an open stream plus a name that stands for the path in messages, and ProbeFile, which reads only as far as the kind and declared size. Both must recognise content by the same rules as LoadFile, so a slip in either route would pass these tests unnoticed.

The stream route deserves its own check of the texts. The present unknown-type case compares ErrorText with path + " is an unknown file type", where path is the file that was opened. With a stream the two differ: the caller's name is all that the message can carry. If LoadStream put an empty or stale path into the message, the present assertions would still hold, because they never supply a name separate from the file.

I want two small helpers next to TinyJpeg. LoadThroughStream writes the bytes to stream.bin, opens that file itself, hands the stream to LoadStream with the given name, and then closes the stream and removes the file. Closing it in the helper fits the contract that the caller keeps the stream. ProbeBytes does the write, probe and remove for ProbeFile. I could extend test::LoadBytes with a mode instead, but it belongs to the shared picture test support, and this need is local to the recognition tests.

If fopen fails, LoadThroughStream returns false without calling LoadStream and skips the fclose. That cannot hide a problem in the refusal test, because the test also compares ErrorText, and a picture that was never asked to load anything has no such message. The other use asserts true, so it fails as well. The standard header for fopen and fclose is cstdio, and I include it directly rather than lean on another header bringing it in.

For the refusals I take seven and forty bytes of 'x', both under the name "clip". Seven bytes are below the eight-byte minimum, so the expected text is "clip is an empty or invalid file". Forty bytes pass that minimum but match no format, so the text becomes "clip is an unknown file type". The present tests send the forty-byte content through LoadFile and get the temporary path at the front of the message. In the new test the path of stream.bin must not appear, and EXPECT_STREQ on the whole text guarantees that.

For the probe I first load the tiny JPEG, which is 2 pixels wide, and then probe a JPEG of 3 x 1 pixels named picture.gif. The probe must return true, since the content is a JPEG whatever the name says. Forty bytes of 'x' named picture.jpg must return false. After both probes Width() must still be 2 and LoadCount() must still be 1. Using a different width matters: if the probe replaced the loaded picture, Width() would become 3, whereas probing the same JPEG again would leave that invisible.

The search for a JPEG behind other data is the remaining recognition path worth repeating, because there the reader has to move the stream to the place where the JPEG starts. The file built in that test is padded to at least 1100 bytes, and LoadFile already finds a JPEG of width 2 in it. I pass the same bytes through a stream into a fresh picture and expect the jpeg format, then probe them and expect true. A fresh TFullDib keeps the result from being inherited from the load just before it.

I deliberately do not assert Format() after a probe. The class promises that the pixels stay and that the read is not counted, but it does not say which description a probe leaves behind, so a check on it would turn a guess into a requirement. The existing assertions stay as they are, and no code outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Recognition of picture files by their content.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "PictureFiles.h"
@@ -17,6 +18,27 @@
 {
     // Red then blue, three bytes each, in a baseline rather than progressive file.
     return test::MakeJpeg(2, 1, 3, {255, 0, 0, 0, 0, 255}, false);
+}
+
+// Loads `bytes` through a stream opened and closed here; `name` stands for the path in messages.
+bool LoadThroughStream(TFullDib& dib, const Bytes& bytes, const std::string& name)
+{
+    const std::string path = test::WriteTempFile("stream.bin", bytes);
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    const bool loaded = stream && dib.LoadStream(stream, name);
+    if (stream)
+        std::fclose(stream);
+    std::filesystem::remove(path);
+    return loaded;
+}
+
+// Probes `bytes` through a real file named `name`.
+bool ProbeBytes(TFullDib& dib, const Bytes& bytes, const std::string& name)
+{
+    const std::string path = test::WriteTempFile(name, bytes);
+    const bool accepted = dib.ProbeFile(path);
+    std::filesystem::remove(path);
+    return accepted;
 }
 
 TEST(LoadFile, MissingFileSaysSo)
@@ -46,6 +68,16 @@
     std::filesystem::remove(path);
 }
 
+// The messages carry the name given with the stream, not the path of the file behind it.
+TEST(LoadStream, RefusalsCarryTheGivenName)
+{
+    TFullDib dib;
+    EXPECT_FALSE(LoadThroughStream(dib, Bytes(7, 'x'), "clip"));
+    EXPECT_STREQ(dib.ErrorText(), "clip is an empty or invalid file");
+    EXPECT_FALSE(LoadThroughStream(dib, Bytes(40, 'x'), "clip"));
+    EXPECT_STREQ(dib.ErrorText(), "clip is an unknown file type");
+}
+
 // The .gif name does not stop the JPEG content from being recognised and decoded.
 TEST(LoadFile, RecognisesByContentNotByName)
 {
@@ -54,6 +86,17 @@
     EXPECT_EQ(dib.Format(), PictureFormat::jpeg);
     EXPECT_EQ(dib.Width(), 2);
     EXPECT_EQ(dib.Depth(), 24);
+}
+
+// The probed JPEG is 3 pixels wide, so a probe that replaced the loaded picture would show.
+TEST(ProbeFile, RecognisesByContentAndKeepsThePicture)
+{
+    TFullDib dib;
+    ASSERT_TRUE(test::LoadBytes(dib, TinyJpeg()));
+    EXPECT_TRUE(ProbeBytes(dib, test::MakeJpeg(3, 1, 3, Bytes(9, 0), false), "picture.gif"));
+    EXPECT_FALSE(ProbeBytes(dib, Bytes(40, 'x'), "picture.jpg"));
+    EXPECT_EQ(dib.Width(), 2);
+    EXPECT_EQ(dib.LoadCount(), 1);
 }
 
 // Every byte after the first is zero, yet the format is still recorded as pcx when the load fails.
@@ -82,6 +125,12 @@
     EXPECT_EQ(dib.Format(), PictureFormat::jpeg);
     EXPECT_EQ(dib.Width(), 2);
 
+    // A stream and a probed file are searched the same way.
+    TFullDib streamed;
+    ASSERT_TRUE(LoadThroughStream(streamed, file, "picture"));
+    EXPECT_EQ(streamed.Format(), PictureFormat::jpeg);
+    EXPECT_TRUE(ProbeBytes(streamed, file, "picture"));
+
     // Shorter than 1024 bytes: not searched.
     Bytes shortFile(100, 0x11);
     shortFile.insert(shortFile.end(), jpeg.begin(), jpeg.end());
